The PIPE_NOWAIT test never requires such a pipe to work. Its output case accepts a reported failed write at any point, and its input case only offers an empty pipe, so a matice.exe that could not use these pipes at all would still pass.

Also cover the good cases. A board small enough for the pipe's buffer must arrive whole with exit code 0, and input already waiting in the pipe must be read and give the whole board. The present two cases must stay as strict. If the test cannot write its own input, it should say so.

The test starts matice.exe with a PIPE_NOWAIT pipe as one of its standard streams and judges the exit code and the bytes that arrive. Today it has two cases: the board of 99 written to a slowly read pipe, and input from a pipe that stays empty. Both concentrate on the awkward side of a pipe that cannot be waited on, and neither demands that anything succeeds.

The output case has two accepted results. One is exit code 0 with the whole board and nothing on standard error. The other is exit code 1 with `I/O error 29` reported and output that is a prefix of the whole. The second is right for the board of 99, because a full pipe may take fewer bytes than it is given, or none. However, the empty string is a prefix of everything, so the condition also accepts a program that fails its very first write into an empty pipe.

Suppose matice.exe treats every write to a PIPE_NOWAIT pipe as failed. Then `out` is empty, `exitCode` is 1 and standard error holds the report. `whole.starts_with(out)` is true, so the present code prints "a failed write, reported" and counts that as a success. The test cannot tell "the pipe was full" from "the program cannot use the pipe".

The input case has the mirror-image gap. It expects three prompts and then error 232, because every read finds nothing. A program whose reads from such a pipe fail even when bytes are there gives exactly that result. So I need one case in which a write has no reason to fail and one in which a read has no reason to fail.

For output, the cleanest way is to decide by size. `PipeBuffer` is 512 bytes. If the prompt and the printed board together need no more than that, no write can find the pipe full, however slowly the test reads. The failed-write result is then a fault and must not be accepted. For a larger board it remains legitimate.

The board of 3 suits this well. The prompt is 21 bytes, the title line is 13, and three rows of nine characters plus CR LF make 33, so the whole output is 67 bytes. The board of 99 needs 34 + 99 * 299, which is 29635 bytes, far above 512. I therefore give the output function a `size` parameter and compute `mayFail` as `whole.size() > PipeBuffer`. With 99 it is true and both results are accepted as before; with 3 it is false and only the complete board passes.

With the broken program from above, the board of 3 now skips the failed-write branch. The function returns "output: exit code 1, 0 bytes of output, standard error: ..." followed by the note that the whole output is 67 bytes, and `main` counts it as a failure. The sizes in that note also tell the two output cases apart, so I leave the message texts alone.

I could write a separate function for the small board, but it would repeat the process setup and the slow reader only to leave out one branch. I could also pass a flag that says whether failure is allowed, but a caller could then contradict the buffer size. Deriving it from `PipeBuffer` keeps the rule next to its reason. The function's old name, `FullOutput`, speaks of a full pipe, which no longer fits both boards, so it becomes `BoardOutput`.

For input, I put the lines in the pipe before the process starts. Writing them afterwards would be a race: the program might use up its three prompts before the bytes arrive, and the result would depend on scheduling. Five bytes, "3" and two line ends, fit easily in the 512-byte buffer, so the test's own write does not have to wait for a reader either.

The text is built in the same way as the one for the board of 99: the size's line and then an empty one. `InputFor` makes it for either size. The expected result is exit code 0 and exactly `Prompt` followed by `PrintOf(SmallBoard)`. If the reads fail instead, further prompts and the error report make the output differ, so the broken program is caught here too.

The new input case needs the same setup as the empty one, so I move that setup into `RunWithInput`, which takes the lines to place in the pipe. `EmptyInput` passes none, and I skip the write entirely then, because a zero-byte write to a pipe is not obviously the same as no write. Its expectations of three prompts and error 232 stay as they are. As before, standard output and standard error share one pipe, so comparing the whole text exactly in `ReadyInput` also proves that nothing was reported as an error.

The server's end stays open until the program has ended, in both input cases. For the empty pipe this is what makes a read fail with ERROR_NO_DATA rather than find a broken pipe. For the waiting lines it makes the case a little stricter: a needless read after the last line would meet an empty pipe and not an end of input. I expect the program to need no such read, since both lines are already there.

The present output case also ignores the result of its `WriteFile` call. If that write failed, the program would get no size and the test would blame the program. Since both kinds of case now write input, `WriteAll` checks the call and the byte count, and a failure is returned as "writing the input failed". That happens before the process is started, so no child is left behind.

The comment at the top has to describe four cases and say that the program exits 0 when all of them go well, not both. `main` runs the two output cases and then the two input cases, one after another. They use the same pipe name, so running them in sequence matters, and the braced list keeps that order. What the test should pin down is then clear: a full pipe may end in a reported failure and an empty one must, while a pipe with room or with data has to work.

@@ -5,9 +5,13 @@
 //    must deliver the whole board of 99 (exit code 0), or end with a failed
 //    write (29, the README says), reported: never end with 0 and bytes
 //    missing.
+//  - Output that the buffer holds whole, so that no write finds it full: the
+//    board of 3 must arrive whole (exit code 0); a failed write is a fault.
 //  - Input, empty for as long as the program reads: each read fails at once
 //    with ERROR_NO_DATA (232), and the third prompt's ends the run.
-// Exits 0 when both do; otherwise says what each got.
+//  - Input whose lines are in the pipe before the program starts: it must
+//    read them and print the whole board of 3 (exit code 0).
+// Exits 0 when all do; otherwise says what each got.
 //   nowait_pipe.exe PATH-OF-MATICE.EXE
 
 #include <windows.h>
@@ -22,6 +26,11 @@
 
 const std::string PipeName = child::PipeName("nowait-test");
 constexpr DWORD PipeBuffer = 512;
+
+// The board whose output is far more than the pipe's buffer holds, and the
+// one whose output fits in it whole.
+constexpr int LargeBoard = 99;
+constexpr int SmallBoard = 3;
 
 // A pipe in PIPE_NOWAIT mode: the server's end, and the program's end for
 // `access` (GENERIC_WRITE for its output, GENERIC_READ for its input).
@@ -67,14 +76,54 @@
   return true;
 }
 
+// What the program is given to print the board of `size`: the size's line,
+// then an empty one.
+std::string InputFor(int size) { return std::to_string(size) + LineEnd + LineEnd; }
+
+// Writes the text to the pipe; false unless the pipe took all of it.
+bool WriteAll(HANDLE pipe, const std::string& text) {
+  DWORD written = 0;
+  return WriteFile(pipe, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+         written == text.size();
+}
+
+// Runs the program with a PIPE_NOWAIT pipe as its input, which holds `lines`
+// before the program starts and gets nothing more. The server's end stays
+// open until the program has ended, so that a read of the empty pipe fails
+// with ERROR_NO_DATA. `out` gets standard output and standard error together.
+// False, with the reason in `why`, when the program could not be run.
+bool RunWithInput(const char* program, const std::string& lines, DWORD& exitCode, std::string& out,
+                  std::string& why) {
+  NoWaitPipe input;
+  if (!MakeNoWaitPipe(GENERIC_READ, input, why)) return false;
+  if (!lines.empty() && !WriteAll(input.server, lines)) {
+    why = "writing the input failed";
+    return false;
+  }
+  HANDLE outputWrite = nullptr, outputRead = nullptr;
+  if (!MakePipe(false, outputWrite, outputRead)) {
+    why = "CreatePipe failed";
+    return false;
+  }
+  PROCESS_INFORMATION process{};
+  if (!child::Start(program, input.program, outputWrite, outputWrite, process, why)) return false;
+  CloseHandle(input.program);
+  CloseHandle(outputWrite);
+  exitCode = child::ExitCodeOf(process);
+  CloseHandle(input.server);
+  out = child::ReadWhatIsThere(outputRead);
+  return true;
+}
+
 std::string Summary(DWORD exitCode, const std::string& out, const std::string& err) {
   return "exit code " + std::to_string(exitCode) + ", " + std::to_string(out.size()) +
          " bytes of output, standard error: " + err;
 }
 
-// The board of 99 into a full pipe, read slowly; empty when it went as it
-// should, otherwise what it did.
-std::string FullOutput(const char* program) {
+// The board of `size` into a pipe read slowly, which gets full when the
+// output is more than its buffer holds; empty when it went as it should,
+// otherwise what it did.
+std::string BoardOutput(const char* program, int size) {
   NoWaitPipe output;
   std::string why;
   if (!MakeNoWaitPipe(GENERIC_WRITE, output, why)) return why;
@@ -82,9 +131,7 @@
   if (!MakePipe(true, inputRead, inputWrite) || !MakePipe(false, errorWrite, errorRead)) {
     return "CreatePipe failed";
   }
-  const std::string input = "99" + LineEnd + LineEnd;
-  DWORD written = 0;
-  WriteFile(inputWrite, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
+  if (!WriteAll(inputWrite, InputFor(size))) return "writing the input failed";
   CloseHandle(inputWrite);
 
   PROCESS_INFORMATION process{};
@@ -112,14 +159,17 @@
   const DWORD exitCode = child::ExitCodeOf(process);
   CloseHandle(output.server);
   const std::string err = child::ReadWhatIsThere(errorRead);
-  const std::string whole = Prompt + PrintOf(99);
+  const std::string whole = Prompt + PrintOf(size);
   const std::string summary = Summary(exitCode, out, err) + " (the whole output is " +
                               std::to_string(whole.size()) + " bytes)";
   if (exitCode == 0 && out == whole && err.empty()) {
     std::printf("output: the whole board: %s\n", summary.c_str());
     return {};
   }
-  if (exitCode == 1 && whole.starts_with(out) &&
+  // Output that the buffer holds whole never finds the pipe full: its writes
+  // have no reason to fail.
+  const bool mayFail = whole.size() > PipeBuffer;
+  if (mayFail && exitCode == 1 && whole.starts_with(out) &&
       err.find("\r\nI/O error 29.\r\n") != std::string::npos) {
     std::printf("output: a failed write, reported: %s\n", summary.c_str());
     return {};
@@ -130,18 +180,9 @@
 // Input that stays empty: empty when it went as it should, otherwise what it
 // did.
 std::string EmptyInput(const char* program) {
-  NoWaitPipe input;
-  std::string why;
-  if (!MakeNoWaitPipe(GENERIC_READ, input, why)) return why;
-  HANDLE outputWrite = nullptr, outputRead = nullptr;
-  if (!MakePipe(false, outputWrite, outputRead)) return "CreatePipe failed";
-  PROCESS_INFORMATION process{};
-  if (!child::Start(program, input.program, outputWrite, outputWrite, process, why)) return why;
-  CloseHandle(input.program);
-  CloseHandle(outputWrite);
-  const DWORD exitCode = child::ExitCodeOf(process);
-  CloseHandle(input.server);
-  const std::string out = child::ReadWhatIsThere(outputRead);
+  DWORD exitCode = 0;
+  std::string out, why;
+  if (!RunWithInput(program, {}, exitCode, out, why)) return why;
   const std::string expected = Prompt + Prompt + Prompt;
   if (exitCode == 1 && out.starts_with(expected) &&
       out.find("\r\nI/O error 232.\r\n", expected.size()) != std::string::npos) {
@@ -151,13 +192,28 @@
   return "input: " + Summary(exitCode, out, "(with the output)");
 }
 
+// Input whose lines wait in the pipe: empty when it went as it should,
+// otherwise what it did.
+std::string ReadyInput(const char* program) {
+  DWORD exitCode = 0;
+  std::string out, why;
+  if (!RunWithInput(program, InputFor(SmallBoard), exitCode, out, why)) return why;
+  if (exitCode == 0 && out == Prompt + PrintOf(SmallBoard)) {
+    std::printf("ready input: the whole board: %s\n", Summary(exitCode, out, "").c_str());
+    return {};
+  }
+  return "ready input: " + Summary(exitCode, out, "(with the output)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using child::Fail;
   if (argc != 2) return Fail("usage: nowait_pipe.exe PATH-OF-MATICE.EXE");
   int failures = 0;
-  for (const std::string& failure : {FullOutput(argv[1]), EmptyInput(argv[1])}) {
+  for (const std::string& failure :
+       {BoardOutput(argv[1], LargeBoard), BoardOutput(argv[1], SmallBoard), EmptyInput(argv[1]),
+        ReadyInput(argv[1])}) {
     if (failure.empty()) continue;
     std::printf("FAILED: %s\n", failure.c_str());
     ++failures;
